Custom attributes whose keys clean to the same Beacon name, such as "a b" and "a-b", overwrite each other, so values silently disappear from analytics. Keep them all: the first keeps the plain name, later ones get a numeric suffix ("a_b_2") within the 40-character limit.

customParametersFromCustomAttributes walks the custom dictionary and stores each value under sanitizeAttributeName(key). Cleaning is many-to-one: each run of characters other than letters, digits and "_" becomes one "_", and long keys are cut to 40. ValueDictionary::set replaces the value when the key is already present, so when two different attributes reach the same cleaned name, the later one wins and the earlier one is lost without any trace. With {"a b": 1, "a-b": 2}, the result today is just {"a_b": 2}.

I want the second value to survive under a name of its own. Skipping later duplicates would only change which value is lost, and joining the values would alter their types. A numeric suffix keeps each value unchanged. Keys that do not collide keep the names they have now, so the visible effect is limited to colliding keys. For the example above the result becomes {"a_b": 1, "a_b_2": 2}, which means that "a_b" now carries the first value instead of the last. ValueDictionary iterates in insertion order, so the same dictionary built in the same order always gives the same names.

The suffix must not break the length limit. If I appended it to a name that is already 40 units long, the result would be 42, so the name has to be shortened first. Two keys that share their first 40 letters therefore give the 40-letter name and then its first 38 letters followed by "_2". The suffixed name can itself be taken, because a caller may really use "a_b_2". For that reason I keep counting until a name is free: "a b", "a_b_2", "a-b" in that order give "a_b", "a_b_2" and "a_b_3".

The suffix belongs where the dictionary is built, because sanitizeAttributeName sees one key at a time and its direct results should stay as they are. Predefined events probably go through the same conversion, so a colliding custom attribute can also appear there under its suffixed name. A test should pin down the two-key example, the already taken suffix, and a pair of long keys whose names both stay within 40.

@@ -115,6 +115,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The cleaned name itself while parameters does not hold it, else the name with the first free
+// suffix of "_2", "_3" and so on. The name is shortened to make room for the suffix, so the result
+// stays within the limit of 40.
+std::string uniqueParameterName(const ValueDictionary& parameters, const std::string& name) {
+  std::string candidate = name;
+  for (int n = 2; parameters.contains(candidate); ++n) {
+    std::string suffix = format("_%d", n);
+    candidate = substringToUtf16Index(name, 40 - suffix.size()) + suffix;
+  }
+  return candidate;
+}
+
 }  // namespace
 
 TLYBeaconAnalyticsBridge::TLYBeaconAnalyticsBridge()
@@ -236,7 +248,10 @@
 Value TLYBeaconAnalyticsBridge::customParametersFromCustomAttributes(const Value& customAttributes) {
   ValueDictionary parameters;
   if (customAttributes.isDictionary())
-    for (const auto& [key, value] : customAttributes.asDictionary()) parameters.set(sanitizeAttributeName(key), value);
+    // Different keys can clean to the same name, as "a b" and "a-b" do. The first one keeps that
+    // name and later ones get a numeric suffix, so that no value replaces another.
+    for (const auto& [key, value] : customAttributes.asDictionary())
+      parameters.set(uniqueParameterName(parameters, sanitizeAttributeName(key)), value);
   return Value(std::move(parameters));
 }
 
